The cancelled orders report ends with a button that fetches the next page, but nothing beside it tells the reader how much of the list is already loaded. To judge whether pressing it again is worthwhile, they have to count cards and compare the result with the total at the top.

While a further page exists, please show directly above the button how many orders are loaded out of the total, for example "20 / 57", and give assistive technology the same figure with the button. If the reported total is unusable, show the loaded count alone. The button's caption should stay as it is.

The end of this report is a single button. The constructor makes `more_`, connects its click to `loadMore` and passes it straight to `setTrailer`. On each redraw, `redrawData` only sets the button's caption and decides whether the button is visible, with `shown && pager_->hasMore()`. So the trailer says that something follows, but not how far along the reader is. Since a next page is appended to the rows already held, the list grows with every press and the question becomes harder to answer by eye.

The data for an answer is already in the pager. `orders()` holds the rows loaded so far, and `summary()` carries `totalCancelled` as text. I only have to combine the two and put the result where the decision is made, which is right above the button. No further request is needed, and the pager keeps its interface.

The easiest place would be the button's own caption. I prefer not to touch it, because the caption is a translated text, and anything that looks the button up by its wording would break if a number joined it. A third line in the summary section is another option, but it would sit at the top of a scrolling page, away from the button, and it would need a new label in every language. A text of digits and a slash needs no translation at all, so a small label in the trailer is the cheapest choice that still reads clearly.

The trailer therefore becomes a plain widget with a vertical layout that holds the label and then the button. I give the layout zero margins so that the button keeps the width the trailer gets, and the widget a fixed vertical size policy so that it does not absorb spare height. How the page frame places a trailer is something I still have to check by eye, but it accepts any `QWidget`, so a container should probably behave as the bare button does.

The class has no member for the label, and I want to keep this inside the source file. `redrawData` can reach the container through `more_->parentWidget()`, because the frame takes over the container while the button stays inside it. The label is then found by its object name, "cancelled-loaded". That name is a shared constant used both where the label is made and where it is looked up, so the two cannot drift apart. The object name also gives a test a direct way to the label.

The total needs some care because it is text and defaults to "0". The helper parses it with `toLongLong` and uses it only if it is a number above the loaded count. The text is asked for only while a further page exists, so a total equal to or below the loaded count contradicts the pager, and a line such as "20 / 0" would be nonsense. In those cases, and when there is no summary, the loaded count stands alone.

Take 20 loaded orders, a `totalCancelled` of "57" and a further page. Today the trailer shows only the button. With the change, the label above it reads "20 / 57", and after a next page of 20 new orders it reads "40 / 57". If `totalCancelled` is "0" while 20 orders are loaded and a further page exists, the label reads "20". A total written as "1,250" does not parse as a whole number, so it also leaves the loaded count alone, which is less informative but not wrong.

Visibility has to stay exactly as it is for the button. I compute the existing condition once as `hasNext` and apply it to both the button and its container. Hiding only the container would be enough on screen, but code that asks the button itself whether it is hidden would then get a different answer. Hiding only the button would leave an empty strip with a label at the end of a finished list. When `hasNext` is false the text is empty too, so no stale figure stays in the hidden label.

Somebody who reaches the button with a screen reader does not necessarily come across the label above it. I set the same text as the button's accessible description, which supplements the caption without replacing it. One thing remains to be checked: whether the service's total follows the search text. If it does not, the label is off in the same way as the count at the top of the page, since both use `totalCancelled`, so the two at least never disagree.

A test should load a first page with a further one behind it and a total above the number of rows, and expect the label to read the loaded count, a slash and that total. It should then load the last page and expect both the button and its container to be hidden. A second case with a total of "0" should expect the loaded count alone. In each case where the button shows, its accessible description should equal the label's text, and its caption should have no number in it.

@@ -1,5 +1,6 @@
 /*
- * Lists cancelled orders under a search row and two totals, with a button for the next page. The
+ * Lists cancelled orders under a search row and two totals. While a further page exists, the list
+ * ends with how many orders are loaded, out of the total, and a button for the next page. The
  * orders, totals and error live in the pager: `pass` asks it for a new list or for the next page,
  * and `redrawData` copies what it holds into the widgets. The flag `moreNext_` carries that choice
  * from `loadMore` to `pass`, so it has to be set before `fetchData` is called. The pager's
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +37,40 @@
             .refreshKey = QString(),
             .canClearDates = true,
             .needsSession = true};
+}
+
+// The label above the "load more" button; `redrawData` finds it by this name.
+const QString loadedLabelName = QStringLiteral("cancelled-loaded");
+
+// How much of the list is loaded, in digits only, so that it needs no translation: 20 orders of 57
+// give "20 / 57". It is asked for while a further page exists, so a total that is not above the
+// loaded count cannot be right; then, and without a readable total, the loaded count stands alone.
+QString loadedText(const CancelledOrdersPager &pager) {
+    const qsizetype loaded = pager.orders().size();
+    const QString count = QString::number(loaded);
+    const std::optional<CancelledSummary> &summary = pager.summary();
+    if (!summary)
+        return count;
+    bool isNumber = false;
+    const qlonglong total = summary->totalCancelled.toLongLong(&isNumber);
+    if (!isNumber || total <= loaded)
+        return count;
+    return count + QStringLiteral(" / ") + QString::number(total);
+}
+
+// The row after the records: the loaded count with the button `more` under it, as wide as the row.
+QWidget *trailerWith(QPushButton *more) {
+    auto *trailer = new QWidget;
+    trailer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *loaded = new QLabel;
+    loaded->setObjectName(loadedLabelName);
+    loaded->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout(trailer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(loaded);
+    column->addWidget(more);
+    return trailer;
 }
 
 } // namespace
@@ -78,7 +114,7 @@
     });
     more_ = kit::named(kit::outlinedButton(QString(), kitIcon(KitIcon::expandMore)), "cancelled-load-more");
     connect(more_, &QPushButton::clicked, this, &CancelledOrdersReportScreen::loadMore);
-    setTrailer(more_);
+    setTrailer(trailerWith(more_));
     connect(pager_, &CancelledOrdersPager::changed, this, [this] { redraw(); });
     setRecords(model_);
     ready();
@@ -143,5 +179,13 @@
     // The cards hold texts from `appText` that are not part of the rows, so they are rebuilt even
     // when the rows are the same.
     model_->refreshCards();
-    more_->setVisible(shown && pager_->hasMore());
+    const bool hasNext = shown && pager_->hasMore();
+    const QString loaded = hasNext ? loadedText(*pager_) : QString();
+    // The button is hidden itself too, not only through its row, so that it answers for its own
+    // state.
+    more_->setAccessibleDescription(loaded);
+    more_->setVisible(hasNext);
+    QWidget *trailer = more_->parentWidget();
+    trailer->findChild<QLabel *>(loadedLabelName)->setText(loaded);
+    trailer->setVisible(hasNext);
 }
